The full-disk tests for the value archive cover one stop and one recovery, within a single day. The archive also promises that a failure after a recovery is reported afresh, and that a file which failed on one day is healed by the same file on the next. Neither promise is tested, so an operator could miss a second full disk, or keep seeing a failure after midnight, without any test noticing. Please cover a disk that fills a second time and a full disk that lasts over midnight. Check the notices, the recovery and the stored lines in both cases.

The present test fills the disk once, frees it once, and ends with `stops.size()` and `resumes.size()` both at 1. That proves a failure is announced once and a recovery is announced once. It does not prove that the archive is ready to announce anything again. An archive that never cleared its internal "already reported" state after a recovery would pass every check that stands there now.

The header of `TValueArchive` makes two promises that go further. It says that once every failed file has been written again, the next failure is reported again. It also says that a failed file is keyed by its file name, so a failure on one day is healed by the same file on the next. Both matter to a polling program that runs for weeks, because a disk that filled once tends to fill again, and a full disk may well stay full past midnight.

The filling loop cannot simply be repeated as it stands. It runs while `failed < 60` and is followed by `ASSERT_GE(failed, 60)`, and `failed` keeps counting for the whole test. Suppose `failed` is 60 when the first fill is over. A second copy of the loop would do no pass at all, because 60 is not below 60, and the assertion would still succeed. The test would then claim that the disk had filled without polling once.

So I move the filling into a helper, `pollUntilFull`, that measures from the count it is given. It sets `enough` to `failed + 60` on entry, leaves 48 * 1024 bytes free, and polls for at most 400 passes. With `failed` at 0 the target is 60, which is the condition the first test has today. With `failed` at 60 the target is 120, so a second call has to see 60 fresh refusals before it returns true. Resetting `failed` to 0 between the fills would also work, but each caller would have to remember it.

For the second fill I extend the existing test instead of writing a new one, because the interesting state is precisely an archive that has failed and recovered. After the second `pollUntilFull` I expect `Failing()` to be true, `stops` to hold 2 texts and `resumes` still 1. Then the space is freed and one pass must be taken whole, which brings `resumes` to 2 while `stops` stays at 2. One pass is enough here, since the header says the archive is healthy as soon as every file that failed has been written again.

The checks after the block then gain weight without being changed in substance. They look at soundness and compare the line count of each name with `taken[name]`, and `taken` now includes whatever was accepted during the second fill. A whole line left by a refused value at the second stop would therefore show up there, just as one from the first stop does.

Midnight needs a test of its own, because it needs a different clock and a separate count for each day. The stamp starts at 23:00 on 8 December 2026. The ten opening passes and at most 400 filling passes advance it by one second each, so it reaches 23:06:50 at the latest and the fill stays within the first day. I then set the stamp to 00:00 on 9 December and poll once while the disk is still full. Nothing may be taken, and `stops` must stay at 1, because this is the same failure continuing and not a new one.

After `Free()` a single pass on 9 December must be taken for every name and must end the failure. This is the point that would catch healing keyed by day folder: the files that failed on 8 December are never written again, so under such a key the archive would stay in failure for good. Writing another value for 8 December first would hide that fault, so the test deliberately does not do it.

Counting lines across two days requires `linesOf` to know the day. At present its path contains the fixed text `/2026/12/08/`, so a question about 9 December would be answered from the file of 8 December. I give it a `QDate` and build the folder with `toString` and the format `/yyyy/MM/dd/`. For 8 December this yields the same folder as today, and for 9 December it yields `/2026/12/09/`. The first test passes `stamp.date()`, since its clock starts at ten in the morning and never leaves that day.

I keep the counts of the two days in separate maps, `taken` and `takenNextDay`. A single map would only allow a comparison of the sum, and a value stored in the wrong day's folder would go unnoticed. With two maps the second day must have exactly one line per name, and the first day exactly what was accepted before midnight. `ArchiveProblems` walks the subfolders below `dbPath`, so one call covers both days, including any table file left half made.

Two things rest on code outside this test. `SmallDisk` has to allow `Fill` after `Free`, which its description suggests and which is probably so, but the second fill is the first place here that depends on it. Both cases also need a mounted file system, so the new test skips with `SkipReason()` where mounting is not allowed, like the others. I leave the exact amount of free space the archive waits for out of the checks, because the header gives no figure for it.

@@ -1,5 +1,6 @@
 // The value archive on a small file system of its own that fills up while
-// readings come in, and then gets its space back.
+// readings come in, and then gets its space back: once, a second time, and
+// with midnight in between.
 
 #include "archive/value_archive.h"
 
@@ -30,10 +31,21 @@
     }
 }
 
+// Leaves the disk little room and polls while it fills, and on while it is
+// full. Counts refusals from this call on; false when the disk never filled.
+bool pollUntilFull(SmallDisk &disk, TValueArchive &archive, QDateTime &stamp, std::map<QString, int> &taken, int &failed)
+{
+    const int enough = failed + 60;
+    disk.Fill(48 * 1024);
+    for (int pass = 0; pass < 400 && failed < enough; ++pass)
+        archivePass(archive, stamp, taken, failed);
+    return failed >= enough;
+}
+
 // Rows equal lines is checked apart; the lines are what the archive took.
-int linesOf(const QString &dbPath, const QString &name)
+int linesOf(const QString &dbPath, const QDate &day, const QString &name)
 {
-    QFile text(dbPath + QStringLiteral("/2026/12/08/") + name + QStringLiteral(".txt"));
+    QFile text(dbPath + day.toString(QStringLiteral("/yyyy/MM/dd/")) + name + QStringLiteral(".txt"));
     return text.open(QIODevice::ReadOnly) ? int(text.readAll().count("\r\n")) : 0;
 }
 
@@ -58,10 +70,7 @@
         ASSERT_EQ(failed, 0) << stops.join('|').toStdString();
 
         // Polling goes on while the disk fills, and on while it is full.
-        disk.Fill(48 * 1024);
-        for (int pass = 0; pass < 400 && failed < 60; ++pass)
-            archivePass(archive, stamp, taken, failed);
-        ASSERT_GE(failed, 60) << "the disk never filled";
+        ASSERT_TRUE(pollUntilFull(disk, archive, stamp, taken, failed)) << "the disk never filled";
         EXPECT_TRUE(archive.Failing());
         ASSERT_EQ(stops.size(), 1) << stops.join('|').toStdString();
         EXPECT_TRUE(stops[0].startsWith(QStringLiteral("Архив не записывается: "))) << stops[0].toStdString();
@@ -81,12 +90,70 @@
         ASSERT_EQ(resumes.size(), 1);
         EXPECT_TRUE(resumes[0].startsWith(QStringLiteral("Архив снова записывается"))) << resumes[0].toStdString();
         EXPECT_EQ(stops.size(), 1);
+
+        // The disk fills a second time: a new failure, and a new recovery.
+        ASSERT_TRUE(pollUntilFull(disk, archive, stamp, taken, failed)) << "the disk never filled again";
+        EXPECT_TRUE(archive.Failing());
+        ASSERT_EQ(stops.size(), 2) << stops.join('|').toStdString();
+        EXPECT_TRUE(stops[1].startsWith(QStringLiteral("Архив не записывается: "))) << stops[1].toStdString();
+        EXPECT_EQ(resumes.size(), 1) << resumes.join('|').toStdString();
+        disk.Free();
+        const std::map<QString, int> beforeSecond = taken;
+        archivePass(archive, stamp, taken, failed);
+        for (const QString &name : kFullDiskNames)
+            EXPECT_EQ(taken[name], beforeSecond.at(name) + 1) << name.toStdString();
+        EXPECT_FALSE(archive.Failing());
+        EXPECT_EQ(resumes.size(), 2) << resumes.join('|').toStdString();
+        EXPECT_EQ(stops.size(), 2) << stops.join('|').toStdString();
     }
     // Every table sound, rows equal lines, whole lines only, nothing left
     // behind, and every value the archive took is there.
     EXPECT_EQ(ArchiveProblems(dbPath).join('|').toStdString(), "");
     for (const QString &name : kFullDiskNames)
-        EXPECT_EQ(linesOf(dbPath, name), taken[name]) << name.toStdString();
+        EXPECT_EQ(linesOf(dbPath, stamp.date(), name), taken[name]) << name.toStdString();
+}
+
+TEST(ValueArchiveFullDisk, AFailureThatLastsOverMidnightIsOneFailureAndTheNextDayEndsIt)
+{
+    SmallDisk disk(2048);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.SkipReason().toStdString();
+    const QString dbPath = disk.file(QStringLiteral("DATA"));
+    const QDate firstDay(2026, 12, 8), nextDay(2026, 12, 9);
+    QStringList stops, resumes;
+    std::map<QString, int> taken, takenNextDay;
+    int failed = 0;
+    QDateTime stamp(firstDay, QTime(23, 0));
+    {
+        TValueArchive archive(dbPath);
+        archive.SetErrorHandler([&](const QString &text) { stops << text; });
+        archive.SetResumeHandler([&](const QString &text) { resumes << text; });
+        for (int pass = 0; pass < 10; ++pass)
+            archivePass(archive, stamp, taken, failed);
+        ASSERT_EQ(failed, 0) << stops.join('|').toStdString();
+        ASSERT_TRUE(pollUntilFull(disk, archive, stamp, taken, failed)) << "the disk never filled";
+
+        // The day changes on the full disk: still the same failure.
+        stamp = QDateTime(nextDay, QTime(0, 0));
+        archivePass(archive, stamp, takenNextDay, failed);
+        EXPECT_TRUE(takenNextDay.empty());
+        EXPECT_TRUE(archive.Failing());
+        EXPECT_EQ(stops.size(), 1) << stops.join('|').toStdString();
+        EXPECT_TRUE(resumes.isEmpty());
+
+        // The new day's files heal those that failed the day before.
+        disk.Free();
+        archivePass(archive, stamp, takenNextDay, failed);
+        EXPECT_FALSE(archive.Failing());
+        EXPECT_EQ(resumes.size(), 1) << resumes.join('|').toStdString();
+        EXPECT_EQ(stops.size(), 1) << stops.join('|').toStdString();
+    }
+    EXPECT_EQ(ArchiveProblems(dbPath).join('|').toStdString(), "");
+    for (const QString &name : kFullDiskNames) {
+        EXPECT_EQ(linesOf(dbPath, firstDay, name), taken[name]) << name.toStdString();
+        EXPECT_EQ(takenNextDay[name], 1) << name.toStdString();
+        EXPECT_EQ(linesOf(dbPath, nextDay, name), 1) << name.toStdString();
+    }
 }
 
 TEST(ValueArchiveFullDisk, ATableFileThatCannotBeMadeLeavesNothingBehind)
